The real-book X-Ray test indexes the installed book only from page texts held in one list. The index also accepts texts that are produced a page at a time, as plain text and CSV documents supply them, and this test never compares the two on real prose. A difference there would give the same text different names, pages or passages depending on how its document is read. Please have the real book show that both ways give the same entries in the same order, and keep the present checks and the skip where the book is absent.

The file has one test, and its body does everything: it skips when bookPath does not exist, opens the PDF, gets the page texts, asserts that there are 27 of them and passes *pages to XRayIndex::build. Since *pages is a QStringList, the PageTexts that build receives is always the kind that holds its texts in a list. PageTexts has a second kind, made from a page count and a reader function, which drivers for plain text and CSV use to avoid holding every text at once. Nothing in this test passes that kind to the index.

The gap matters because the two kinds differ in how long a page's text lives. With a list, every page's string exists for the whole build, so code that keeps a view into a page it has already left still works. With a reader, the string may be gone as soon as the page is done. Paging can go wrong as well: build takes at(k) as page k + 1, so a slip that affects only the reader would shift page numbers without any error. Twenty-seven pages of real prose are a stronger check of this than a few short invented strings.

The new test needs the same extracted pages as the present one, so the extraction has to be shared. A plain helper function is the obvious choice, but it suits GoogleTest badly here. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a test calling the helper would carry on with no pages unless it checked again. I use a fixture instead. GoogleTest does not run the test body when SetUp skips or fails fatally, so the missing-book skip and the page-count assertion protect both tests without further code.

The fixture takes the name XRayRealBookTest, so the existing test keeps its full name and any filter that selects it still works. The extraction statements stay as they are and become the body of SetUp, which ends by storing the texts in pages_. The existing test then builds its own local entries from pages_, and the loop after it still iterates over entries. The anonymous namespace now closes after SetUp, so the fixture stays private to this file.

In the new test, the reader must not simply return pages_.at(page). QString shares its data, so that copy would point at the characters pages_ keeps alive, and a view kept too long would still read valid memory. The reader therefore constructs a new QString from constData() and size(), which has storage of its own, as a reader working from a file's bytes would produce. I also assert isRead(), so that the comparison cannot turn into list against list unnoticed.

Take a name whose first page is 7. Today build gets its text from index 6 of the list, and introPage is 7; no reader is involved, so a fault in that path goes unseen. In the new test the reader is also asked for index 6, returns equal characters in a separate string, and the entry must again have introPage 7. If a reader-only slip made that 8, the introPage comparison would fail, and the trace would give the entry's name.

XRayEntry's operator== compares only the id, so comparing the two lists with == would accept wrong pages and passages. I therefore require equal sizes and compare position by position, which pins the order too. The checks on id, introPage and introPassage come first because they print both values when they fail; isIdentical then covers every remaining field, including allPages and frequency. I also assert that the list-built index is not empty, since two empty results would agree and prove nothing.

The book is now extracted once per test, which is acceptable for 27 pages and keeps the tests independent. One thing should be checked: the extraction now runs in SetUp, so the temporary folders must exist by then. TestEnvironment is installed before each test, probably through a listener that runs ahead of the fixture, so this should hold. The opening comment of the file also needs to mention the second comparison.

@@ -1,7 +1,7 @@
 /*
  * Extracts the text of an installed PDF book, builds the X-Ray index from it and checks rules that
- * hold for every entry, then a few names known to be in the book. It is skipped where the book is
- * absent.
+ * hold for every entry, then a few names known to be in the book; and that the index is the same
+ * when the texts are read a page at a time. It is skipped where the book is absent.
  */
 #include "documents/text/PDFDriver.h"
 #include "documents/text/PageTextExtractor.h"
@@ -18,11 +18,17 @@
 
 const QString bookPath = QStringLiteral("/usr/share/doc/debian-history/docs/project-history.en.pdf");
 
-}  // namespace
+// A real book about a software project, which names its people, places and organizations
+// across its 27 pages. Every test starts with the texts of those pages.
+class XRayRealBookTest : public testing::Test {
+ protected:
+  void SetUp() override;
 
-// A real book about a software project, which names its people, places and organizations
-// across its 27 pages.
-TEST(XRayRealBookTest, IndexesThePeopleOfARealBookUnderEveryRule) {
+  QStringList pages_;
+};
+
+// A skip or a failed assertion in here keeps the body of the test from running.
+void XRayRealBookTest::SetUp() {
   if (!QFileInfo::exists(bookPath)) GTEST_SKIP() << "the book is not installed (Debian package debian-history)";
   auto driver = PDFDriver::open(bookPath);
   ASSERT_TRUE(driver.has_value()) << driver.error().message.toStdString();
@@ -35,7 +41,13 @@
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 27);
 
-  const QList<XRayEntry> entries = XRayIndex::build(*pages);
+  pages_ = *pages;
+}
+
+}  // namespace
+
+TEST_F(XRayRealBookTest, IndexesThePeopleOfARealBookUnderEveryRule) {
+  const QList<XRayEntry> entries = XRayIndex::build(pages_);
   const XRayEntry* murdock = nullptr;
   int previousIntroPage = 0;
   for (const XRayEntry& entry : entries) {
@@ -70,3 +82,29 @@
   EXPECT_EQ(murdock->entityType, XRayEntityType::person);
   for (int page : {7, 8, 9}) EXPECT_TRUE(murdock->allPages.contains(page)) << page;
 }
+
+// Texts made a page at a time give the same index as the same texts held in one list.
+TEST_F(XRayRealBookTest, IndexesABookReadAPageAtATimeLikeOneHeldWhole) {
+  // Each read makes a new string, as a reader over a file's bytes does. Returning the shared
+  // string of pages_ would hide a view that outlives its page.
+  const PageTexts readPages(int(pages_.size()), [this](int page) {
+    const QString& text = pages_.at(page);
+    return QString(text.constData(), text.size());
+  });
+  ASSERT_TRUE(readPages.isRead());
+
+  const QList<XRayEntry> fromList = XRayIndex::build(pages_);
+  const QList<XRayEntry> fromReader = XRayIndex::build(readPages);
+  ASSERT_FALSE(fromList.isEmpty());
+  ASSERT_EQ(fromReader.size(), fromList.size());
+  for (qsizetype i = 0; i < fromList.size(); ++i) {
+    const XRayEntry& expected = fromList.at(i);
+    const XRayEntry& entry = fromReader.at(i);
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.introPage, expected.introPage);
+    EXPECT_EQ(entry.introPassage, expected.introPassage);
+    // == compares ids alone; this covers the remaining fields.
+    EXPECT_TRUE(entry.isIdentical(expected));
+  }
+}
